The tests for the trackbar and check box pages mostly stop at the command lines a store sends. The talk volume and pseudo ring settings are not read back from the simulated adapter afterwards. The dial timer and history tests do read back, but their records already hold the stored values, so a read that brings nothing would still pass. For both trackbar pages, the dial timer keys, the history click test and the pseudo ring click test, check what the adapter really holds after a store. Also check that a trackbar page opened next shows the stored positions.

A store on one of these pages has two effects. It copies the controls into the session's records, and then it writes the setting to the adapter for TEL1 and TEL2. The trackbar test compares the command lines with the expected ones and then leaves the page's scope. That proves what is sent, but not that the adapter ends up holding the value, nor that the value comes back into the record field that the page loads from.

The two existing read-backs have a quieter weakness. The dial timer test calls `ReadSettingsDump(link)` and then expects 9 and 0 in `m_anaDialFinishTimer`. Since the store itself puts the control values into the records, those fields are already 9 and 0 before the read. If the read brought nothing, both expectations would still hold. The history test that expects 1 and 2 in `m_anaHistory` has the same problem.

The remedy is to make the field wrong on purpose before reading. I want a small helper, `ReadBack`, that sets one field in both records to -100, runs the settings read and returns the two resulting values. No page here stores -100, because the expected values are trackbar positions from 0 upwards, history bits and check states. If the read fails to bring the setting, -100 comes out of the comparison, and the failure explains itself.

I let the helper return the values instead of calling `EXPECT_EQ` inside it. A failing expectation inside a shared function would report the helper's own line, and the reader would have to work out which test called it. When it returns a `PortValues`, the comparison stays in the test body and looks like the existing comparison of `Store` with `Commands`. Passing `link` and `records` explicitly also lets it be a plain function in this file, so the fixture does not have to change.

The field is passed as a pointer to member of type `int CAnaSetting::*`. The trackbar test is driven by a table, so each row has to say which record field belongs to its setting, and `TrackbarPage` gets a `field` next to `setting`. An alternative would be to look at the simulated adapter's state through `AdapterNow()` and compare the raw strings in `values`. I prefer the settings read, because it goes through the same path that fills the records for the pages, and it does not make the test depend on how the adapter spells a number.

Take the second `TalkVolume` case, where the adapter starts with "7" and "0". Today the test sees the trackbars at 4 and 0 and the commands `AT\T1/9*04` and `AT\T2/9*00`, and there it ends. With the read-back, `m_anaTalkVolume` is set to -100 in both records, the settings are read, and the result has to be 4 and 0. That shows that the adapter's 7 is really replaced by the end of the range.

For the dial timer keys, the commands end in 9 and 0. Suppose the read delivered nothing. Under the present lines, the records would still contain the 9 and 0 left by the store, and the test would pass. Under the new lines, the helper would return -100 and -100, which differs from 9 and 0, and the test would fail as it should. When the read works, the result is 9 and 0 in both versions, so the expected values do not change.

For the trackbar pages I also want the round trip to finish on the screen. After the first page is destroyed, the test makes a second one with `spec.make()`, loads it and compares both positions. At that point the records come from the adapter, not from the first page. In the `DialFinishTimer` case "9" and "12", the second page therefore has to show 9 and 9. The second page needs its own scope, so that it too is gone before `Disconnect` closes the host.

Running the read-back inside the existing loop should not disturb later cases, because `Disconnect` resets the records and the state before the next `Connect`. The read probably adds its own line to the fixture's `received` list, but each `Store` clears that list first and returns a copy, so the command comparisons are not affected. The order inside a case does matter: the read-back has to come after the store, and the second page has to come after the read-back.

The pseudo ring click test gets the same check on `m_anaGijiNariwake`, where one click on TEL2 has to come back as 0 and 1. That setting is an integer field like the others, so the helper needs no special case. What these tests should pin down is the pair of values for TEL1 and TEL2 in that order, since comparing them together also catches a value written to the wrong port.

@@ -12,6 +12,21 @@
 namespace ids = res::page_ids;
 
 using Commands = std::vector<std::string>;
+
+// One setting's values, TEL1 then TEL2.
+using PortValues = std::vector<int>;
+
+// Reads the adapter's settings and returns one field of both records. A store leaves its own values
+// in the records, so the field is first set to a value no page stores; that value comes back when
+// the read does not bring the setting.
+PortValues ReadBack(CComLink& link, CAnaSetting (&records)[2], int CAnaSetting::*field) {
+    constexpr int kNotRead = -100;
+    for (CAnaSetting& record : records) {
+        record.*field = kNotRead;
+    }
+    ReadSettingsDump(link);
+    return {records[0].*field, records[1].*field};
+}
 
 // Reads the trackbar's current position with TBM_GETPOS and narrows the returned message result to
 // int.
@@ -43,6 +58,8 @@
     const char* name;
     std::function<std::unique_ptr<CSettingPage>()> make;
     int setting;
+    // The field of the records that holds the setting.
+    int CAnaSetting::*field;
     const char* code;
     int tel1Track;
     int tel2Track;
@@ -60,10 +77,12 @@
     // Built once and kept, because the parameter generator and each test read the same vector. For
     // DialFinishTimer, "12" shows and stores as 9 and "-3" as 0; for TalkVolume, "7" becomes 4.
     static const std::vector<TrackbarPage> pages = {
-        {"DialFinishTimer", Make(kDialFinishTimerPage), 21, "8*", ids::dial_finish_timer::kTel1Track,
-         ids::dial_finish_timer::kTel2Track, 9, {{"4", "0", 4, 0}, {"9", "12", 9, 9}, {"-3", "7", 0, 7}}},
-        {"TalkVolume", Make(kTalkVolumePage), 30, "9*0", ids::talk_volume::kTel1Track, ids::talk_volume::kTel2Track,
-         4, {{"2", "4", 2, 4}, {"7", "0", 4, 0}, {"-1", "3", 0, 3}}},
+        {"DialFinishTimer", Make(kDialFinishTimerPage), 21, &CAnaSetting::m_anaDialFinishTimer, "8*",
+         ids::dial_finish_timer::kTel1Track, ids::dial_finish_timer::kTel2Track, 9,
+         {{"4", "0", 4, 0}, {"9", "12", 9, 9}, {"-3", "7", 0, 7}}},
+        {"TalkVolume", Make(kTalkVolumePage), 30, &CAnaSetting::m_anaTalkVolume, "9*0",
+         ids::talk_volume::kTel1Track, ids::talk_volume::kTel2Track, 4,
+         {{"2", "4", 2, 4}, {"7", "0", 4, 0}, {"-1", "3", 0, 3}}},
     };
     return pages;
 }
@@ -93,6 +112,16 @@
             // For the first TalkVolume case this expects "AT\T1/9*02" and "AT\T2/9*04".
             EXPECT_EQ(Store(*page), (Commands{"AT\\T1/" + std::string(spec.code) + std::to_string(c.tel1Pos),
                                               "AT\\T2/" + std::string(spec.code) + std::to_string(c.tel2Pos)}));
+            // The adapter now holds the positions, also where it held a value outside the range.
+            EXPECT_EQ(ReadBack(link, records, spec.field), (PortValues{c.tel1Pos, c.tel2Pos}));
+        }
+        {
+            // The page opened next shows what was read back from the adapter. It has its own scope
+            // for the same reason as the first one.
+            auto page = spec.make();
+            CreateAndLoad(*page);
+            EXPECT_EQ(TrackPos(*page, spec.tel1Track), c.tel1Pos) << "opened again";
+            EXPECT_EQ(TrackPos(*page, spec.tel2Track), c.tel2Pos) << "opened again";
         }
         Disconnect();
     }
@@ -110,10 +139,8 @@
     PressKeyIn(page, ids::dial_finish_timer::kTel1Track, platform::VK_END);   // the bottom end: 9 seconds
     PressKeyIn(page, ids::dial_finish_timer::kTel2Track, platform::VK_HOME);  // the top end: 0 seconds
     EXPECT_EQ(Store(page), (Commands{"AT\\T1/8*9", "AT\\T2/8*0"}));
-    // The adapter's settings are read back so the records show what the two commands actually set.
-    ReadSettingsDump(link);
-    EXPECT_EQ(records[0].m_anaDialFinishTimer, 9);
-    EXPECT_EQ(records[1].m_anaDialFinishTimer, 0);
+    // The adapter's settings are read back to see what the two commands actually set.
+    EXPECT_EQ(ReadBack(link, records, &CAnaSetting::m_anaDialFinishTimer), (PortValues{9, 0}));
 }
 
 TEST_F(PageTest, TalkVolumeTakesThePositionsWhenCreatedAndAgainOnLoad) {
@@ -188,9 +215,7 @@
     Click(page, ids::history::kTel1Incoming);
     Click(page, ids::history::kTel2Outgoing);
     EXPECT_EQ(Store(page), (Commands{"AT\\T1/1*41", "AT\\T2/1*42"}));
-    ReadSettingsDump(link);
-    EXPECT_EQ(records[0].m_anaHistory, 1);
-    EXPECT_EQ(records[1].m_anaHistory, 2);
+    EXPECT_EQ(ReadBack(link, records, &CAnaSetting::m_anaHistory), (PortValues{1, 2}));
 }
 
 TEST_F(PageTest, PseudoRingDistinctionIsTheCheckStateOfEachPort) {
@@ -227,6 +252,8 @@
     // Both ports load unchecked here, so one click on TEL2 stores 1 for it and 0 for TEL1.
     Click(page, ids::giji_nariwake::kTel2Check);
     EXPECT_EQ(Store(page), (Commands{"AT\\T1/1*50", "AT\\T2/1*51"}));
+    // The adapter holds the click for TEL2 only.
+    EXPECT_EQ(ReadBack(link, records, &CAnaSetting::m_anaGijiNariwake), (PortValues{0, 1}));
 }
 
 TEST_F(PageTest, PseudoRingDistinctionPageIsOffOnModelOne) {
